The ticket benchmark reports medians alone, so a broker that is slow for a few requests in a hundred looks as good as one that never is, although the game feels those slow tickets. Let a run ask for a percentile with `--percentile P`, a whole number from 1 to 100, and print it for direct and broker requests after the present lines. Refuse other values at start. Without the option, output stays as it is.

The benchmark ends by printing four values: `requests`, the two medians and their `ratio`. `median_us` sorts the samples and takes the one at `samples.size() / 2`, so whatever happens in the slower half of the run leaves no trace in the output. For a game waiting on a ticket, the occasional slow answer matters as much as the usual one, and it is also where an extra hop such as the broker could do harm that a median hides. The samples are already collected in `direct` and `brokered`, so only the reporting is missing.

I make this an option instead of always printing a fixed tail value. The output is "key=value" lines that a script may read, and a run without `--percentile` should go on printing exactly the same four. When the option is given, two lines follow `ratio`, and their keys carry the number, for example `direct_p95_us` and `broker_p95_us`, so results taken at different percentiles cannot be confused. I leave `median_us` alone rather than express it through the new function. With fifty samples it takes index 25, while a nearest-rank 50th percentile takes the 25th smallest, which is index 24. Merging the two would shift the medians slightly and spoil comparison with earlier figures.

I choose the nearest-rank definition because it always returns a latency that was really measured, without interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. For 1 to 100 and a non-empty sample set, it lies between 1 and the sample count, so `rank - 1` is a valid index. With few samples, a high percentile is simply the slowest one: for fifty requests, 99 gives rank 50. That is honest, and whoever wants a finer tail can raise `--requests`.

Suppose fifty broker requests include 45 that take 1000 us and 5 that take 9000 us, while all fifty direct ones take 900 us. The present code prints medians of 900 and 1000 and a ratio of 1.11111, and nothing hints at the slow five. With `--percentile 95` the rank is 48, so the same run also prints `direct_p95_us=900` and `broker_p95_us=9000`.

The value is checked immediately after the options are parsed, so a bad one ends the program before it signs in or measures anything. `strtol` by itself would read "99.9" as 99 and "95x" as 95, so I also require that the number, written back as text, equals what was given. That refuses both, along with 0, 101 and an empty value. A test of the arithmetic should pin down rank 48 for 95 of fifty samples, the smallest sample for 1, and the largest for 100. A check of the whole program should confirm that the four existing lines are unchanged when the option is absent.

@@ -2,10 +2,11 @@
 // direct web-API call in the same process, measured alternately in one run, on the web API this
 // build was configured with. The run script signs in there.
 //
-//   QUILLMOR_BENCH_REFRESH_TOKEN=... quillmor-bench-ticket [--requests N]
+//   QUILLMOR_BENCH_REFRESH_TOKEN=... quillmor-bench-ticket [--requests N] [--percentile P]
 //
 // Prints "key=value" lines: requests, direct_median_us, broker_median_us, ratio (broker over
-// direct). The broker hands out ten tickets a minute, so a fresh one serves each ten requests.
+// direct); with --percentile 95, say, also direct_p95_us and broker_p95_us. The broker hands out
+// ten tickets a minute, so a fresh one serves each ten requests.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -118,10 +119,31 @@
   return std::chrono::duration<double, std::micro>(samples[samples.size() / 2]).count();
 }
 
+// The nearest-rank percentile: the smallest sample that at least `percent` (1 to 100) in a
+// hundred of the samples do not exceed, so always a latency that was measured.
+double percentile_us(std::vector<Clock::duration> samples, std::size_t percent) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(samples[rank - 1]).count();
+}
+
+// The percentile to print after the medians, or none when the run did not ask for one.
+std::optional<std::size_t> parse_percentile(const std::map<std::string, std::string>& options) {
+  const auto asked = options.find("--percentile");
+  if (asked == options.end()) return std::nullopt;
+  const long percent = std::strtol(asked->second.c_str(), nullptr, 10);
+  // Written back, the number must be the text given: "99.9" is not 99.
+  if (percent < 1 || percent > 100 || std::to_string(percent) != asked->second) {
+    fail("--percentile takes a whole number from 1 to 100");
+  }
+  return static_cast<std::size_t>(percent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto options = parse_options(argc, argv);
+  const std::optional<std::size_t> percent = parse_percentile(options);
   const char* refresh = std::getenv("QUILLMOR_BENCH_REFRESH_TOKEN");
   if (refresh == nullptr) fail("QUILLMOR_BENCH_REFRESH_TOKEN is not set");
   const int requests = std::max(2, std::atoi(options.at("--requests").c_str()));
@@ -163,5 +185,9 @@
   const double direct_us = median_us(direct), broker_us = median_us(brokered);
   std::cout << "requests=" << requests << "\ndirect_median_us=" << direct_us << "\nbroker_median_us=" << broker_us
             << "\nratio=" << broker_us / direct_us << "\n";
+  if (percent) {
+    std::cout << "direct_p" << *percent << "_us=" << percentile_us(direct, *percent) << "\nbroker_p" << *percent
+              << "_us=" << percentile_us(brokered, *percent) << "\n";
+  }
   return 0;
 }
